In a scheduled launch, switching timers on and off waits for the end of the process, but RemoveScheduleLaunchAgent deletes the timer and service files at once. The postponed switch-off then runs against a unit whose file is gone. A timer queued for switching on is also still switched on when a later call unloads or removes it.

The files should stay until the postponed switch-off has run, and the latest request for a timer should win. Also, when either unit text cannot be written out, the previous timer and service files should both stay untouched, so that they still match.

The weak point is the combination of RemoveScheduleLaunchAgent and the deferral used in a scheduled launch. RemoveScheduleLaunchAgent asks systemctl whether the timer is enabled, calls UnloadLaunchAgent if it is, and then unlinks the timer and service files. In a normal process this order is right, because UnloadLaunchAgent runs the switch-off before it returns. In a scheduled launch UnloadLaunchAgent only adds the unit name to theDeferred.unload, so both unlink calls run before any disable does.

The existing comment in RemoveScheduleLaunchAgent already says that unloading has to come before the unlink calls. The code honours that for the call order, but not for the order in which the work happens. At exit, `disable --now` names a timer whose unit file no longer exists. systemctl probably refuses that, or at best cleans up only part of the state, so the enablement link and the running timer may survive the removal.

This is not a remote case. The program writes its "LikeSurvey" schedule with the extra argument "-surveysched", a process started with that argument counts as a scheduled launch, and the same program removes "LikeSurvey" through RemoveScheduleLaunchAgent. The process that the timer started is therefore probably the one that removes the timer, although when exactly that call happens still has to be checked.

A second fault sits in the same queue. LoadLaunchAgent adds the unit to both unload and load, while UnloadLaunchAgent only adds it to unload and never looks at load. Take LoadLaunchAgent for a.timer followed by UnloadLaunchAgent for the same path. The present lists give disable a.timer, daemon-reload, enable a.timer, so the timer ends up on although the last call asked for it to be off. With a removal as the last step, the final enable even names a file that has been deleted.

The third fault concerns the files themselves. WriteScheduleLaunchAgent calls WriteText for the service and then for the timer, and WriteText commits each file on its own. If the timer's text cannot be written out, the new service is already in place beside the old timer. No systemctl runs then, but systemd would later pick up the new command together with the old calendar. All three faults let a schedule's two files and its timer's state drift apart, so I treat them as one piece of work.

For the removal, I let the files wait in theDeferred next to the unit names, as a list of service and timer paths. FlushDeferredLaunchAgentChanges then works in three stages: it runs every disable, deletes the waiting files, and runs the reload and the enables. Deleting before the reload means that systemd, when it rereads its units for the timers being switched on, does not find the removed ones again. If a disable fails, the files are deleted all the same, which matches the normal path, where the result of UnloadLaunchAgent is ignored before the deletion.

An obvious alternative is to run the disable immediately whenever a schedule is removed, even in a scheduled launch. That would break the rule that such a launch leaves its switching to the end, so I keep that rule and move the deletion instead. Another option is to put the deletion into the list that LDeferredLaunchAgentCommands returns, but those entries are systemctl argument vectors and the tests compare them as such. The deletion therefore stays out of that list, and the operations for off and on come from two small helpers that both the query and the flush use.

The files wait only when a switch-off for that unit is in the unload list. If is-enabled answers no and nothing is queued, there is nothing left that needs the files, so RemoveScheduleLaunchAgent deletes them at once as it does today. In a normal process the disable has already run and the unload list is empty, so that path keeps its order too: is-enabled, disable when it is enabled, then the timer file, then the service file.

Keeping the files longer has a side effect that I have to close. LoadLaunchAgent and UnloadLaunchAgent decide with access whether the timer exists, and after a removal today they answer false. With the deletion postponed, access alone would succeed and a removed timer could be queued again. TimerIsThere therefore also answers false when the unit's files are waiting to be deleted, which keeps the answer a caller gets today.

Writing a schedule again after removing it in the same launch needs the opposite treatment. Without a counter-step, the flush would delete the files that were just written, and LoadLaunchAgent would not queue the timer for switching on. So WriteScheduleLaunchAgent withdraws the waiting removal once both files are in place, and only then calls LoadLaunchAgent. If the write fails, the removal stays queued and nothing is queued for switching on, which is what the earlier removal asked for.

For the latest request to win, switching off and removing both drop the unit from load. Switching on still adds it to unload and load, so a rewritten timer is restarted as before. For a.timer loaded and then unloaded, the new lines give disable a.timer alone, without a reload. For a.timer and b.timer both written and then a.timer removed, the commands are disable a.timer, disable b.timer, daemon-reload, enable b.timer, and the two files of a.timer are deleted between the second disable and the reload.

For the pair of files, LReplacementFile already separates writing from committing. I turn WriteText into StageText, which fills a replacement file that the caller owns, and WriteUnitFiles commits the service and then the timer only after both texts are staged. A full disk while the timer's text is written now leaves the old service untouched, where today it has been replaced by then. A failure in the timer's own Commit, after the service's Commit succeeded, can still leave a mixed pair. Closing that would mean restoring the old service, and I do not think that narrow window justifies the extra code.

There is a cost to the longer wait: a scheduled launch that is killed before its exit handlers run leaves the files on disk. Its disable would not have run either, so the schedule simply stays whole and can be removed by the next process. That is a better state than an enabled timer without its file. LResetScheduledLaunchStateForTesting also has to forget the waiting files, otherwise one test's removal could leak into the next.

Tests should pin the scheduled case with an observer on the tool runner. With systemctl answering that the timer is enabled, both files must still exist after RemoveScheduleLaunchAgent and at the moment the disable starts, and both must be gone after the flush. Further cases are load then unload giving only the disable, remove then write keeping the new files through the flush, and LoadLaunchAgent answering false for a timer whose removal is waiting. The existing expectation for two written schedules, which probably lists two disables, one reload and two enables, has to hold unchanged.

@@ -4,7 +4,8 @@
  * files and hands the timer's path to LoadLaunchAgent; RemoveScheduleLaunchAgent takes the way
  * back. Loading and unloading first ask LIsScheduledLaunchProcess: normally systemctl runs at
  * once, while a scheduled launch only collects unit names in theDeferred, which an exit handler
- * turns into commands. That state is shared without a lock, so calls must not overlap.
+ * turns into commands. The unit files of a removed schedule wait there too, until its timer has
+ * been switched off. That state is shared without a lock, so calls must not overlap.
  */
 #include "services/core/schedule/LScheduledLaunch.h"
 
@@ -28,10 +29,19 @@
 constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::int64_t kSystemctlBudgetMs = 30000;
 
-// Each list holds a unit once, in the order of first adding; a unit to be switched off and on
-// again stands in both.
+// The two files of one schedule. The name of the timer's file is the unit that systemctl is given.
+struct UnitFiles {
+    std::string service;
+    std::string timer;
+};
+
+// What a scheduled launch leaves for its end, in the order in which it is done: units to switch
+// off, files to delete, units to switch on. Each list holds a unit once, in the order of adding; a
+// unit to be switched off and on again stands in unload and load. A unit whose files are to be
+// deleted stands in unload too, but not in load.
 struct Deferred {
     std::vector<std::string> unload;  // timer unit names
+    std::vector<UnitFiles> remove;
     std::vector<std::string> load;
     bool flushRegistered = false;
 };
@@ -47,8 +57,39 @@
     return slash ? slash + 1 : timerPath;
 }
 
+bool Holds(const std::vector<std::string>& list, const std::string& unit) {
+    return std::find(list.begin(), list.end(), unit) != list.end();
+}
+
 void AddOnce(std::vector<std::string>& list, const std::string& unit) {
-    if (std::find(list.begin(), list.end(), unit) == list.end()) list.push_back(unit);
+    if (!Holds(list, unit)) list.push_back(unit);
+}
+
+void Drop(std::vector<std::string>& list, const std::string& unit) {
+    list.erase(std::remove(list.begin(), list.end(), unit), list.end());
+}
+
+UnitFiles FilesOf(const std::string& folder, const std::string& label) {
+    const std::string path = folder + "/" + label;
+    return {path + ".service", path + ".timer"};
+}
+
+void DeleteFiles(const UnitFiles& files) {
+    unlink(files.timer.c_str());
+    unlink(files.service.c_str());
+}
+
+// The waiting removal of the unit's files, or the end of the list.
+std::vector<UnitFiles>::iterator FindRemoval(const std::string& unit) {
+    return std::find_if(theDeferred.remove.begin(), theDeferred.remove.end(),
+                        [&unit](const UnitFiles& files) { return UnitName(files.timer.c_str()) == unit; });
+}
+
+// A timer whose files only wait for their deletion counts as gone already, so that it cannot be
+// queued again by its path.
+bool TimerIsThere(const char* timerPath) {
+    if (!timerPath || !*timerPath || access(timerPath, F_OK) != 0) return false;
+    return FindRemoval(UnitName(timerPath)) == theDeferred.remove.end();
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -66,8 +107,9 @@
     return true;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-    LReplacementFile file;
+// Writes the text into the temporary file beside the path. What stands at the path stays as it is
+// until the caller commits the file.
+bool StageText(LReplacementFile& file, const std::string& path, const std::string& text) {
     if (!file.Create(path.c_str(), 0644)) return false;
     file.SetMode(0644);
     std::size_t written = 0;
@@ -80,7 +122,18 @@
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
-    return file.Commit();
+    return true;
+}
+
+// Neither file is replaced before both texts are written out, so a text that cannot be written
+// leaves the old service and the old timer together. The service goes first, because the timer
+// names it.
+bool WriteUnitFiles(const UnitFiles& files, const std::string& serviceText, const std::string& timerText) {
+    LReplacementFile service;
+    LReplacementFile timer;
+    if (!StageText(service, files.service, serviceText)) return false;
+    if (!StageText(timer, files.timer, timerText)) return false;
+    return service.Commit() && timer.Commit();
 }
 
 // A value of an Exec line: quoted, with '\\', '"' escaped and the unit
@@ -156,6 +209,47 @@
     std::atexit(FlushAtExit);
 }
 
+void QueueSwitchOff(const std::string& unit) {
+    // The latest request counts, so a switching on that still waits is given up.
+    Drop(theDeferred.load, unit);
+    AddOnce(theDeferred.unload, unit);
+    RegisterFlush();
+}
+
+void QueueSwitchOn(const std::string& unit) {
+    AddOnce(theDeferred.unload, unit);
+    AddOnce(theDeferred.load, unit);
+    RegisterFlush();
+}
+
+// Only for a unit that waits in unload already; the flush is registered since then.
+void QueueRemoval(const UnitFiles& files) {
+    const std::string unit = UnitName(files.timer.c_str());
+    Drop(theDeferred.load, unit);
+    if (FindRemoval(unit) == theDeferred.remove.end()) theDeferred.remove.push_back(files);
+}
+
+void WithdrawRemoval(const std::string& unit) {
+    const auto removal = FindRemoval(unit);
+    if (removal != theDeferred.remove.end()) theDeferred.remove.erase(removal);
+}
+
+using Operations = std::vector<std::vector<std::string>>;
+
+Operations SwitchOffOperations(const std::vector<std::string>& units) {
+    Operations operations;
+    for (const std::string& unit : units) operations.push_back({"disable", "--now", unit});
+    return operations;
+}
+
+// One reload serves all the units.
+Operations SwitchOnOperations(const std::vector<std::string>& units) {
+    Operations operations;
+    if (!units.empty()) operations.push_back({"daemon-reload"});
+    for (const std::string& unit : units) operations.push_back({"enable", "--now", unit});
+    return operations;
+}
+
 }  // namespace
 
 std::string GetLaunchAgentsFolder() {
@@ -229,14 +323,16 @@
     localtime_r(&when, &launch);
 
     const std::string folder = GetLaunchAgentsFolder();
+    const UnitFiles files = FilesOf(folder, label);
     std::string timerPath;
-    // The steps stop at the first failure and the timer is written last. Unless all succeed,
-    // timerPath stays empty, LoadLaunchAgent turns it down at its first check, and no systemctl
-    // runs.
+    // The steps stop at the first failure. Unless all succeed, timerPath stays empty,
+    // LoadLaunchAgent turns it down at its first check, and no systemctl runs.
     if (!folder.empty() && MakeFolders(folder) &&
-        WriteText(folder + "/" + label + ".service", LScheduleServiceText(label.c_str(), arguments)) &&
-        WriteText(folder + "/" + label + ".timer", LScheduleTimerText(label.c_str(), LScheduleCalendar(schedule, launch)))) {
-        timerPath = folder + "/" + label + ".timer";
+        WriteUnitFiles(files, LScheduleServiceText(label.c_str(), arguments),
+                       LScheduleTimerText(label.c_str(), LScheduleCalendar(schedule, launch)))) {
+        timerPath = files.timer;
+        // A removal still waiting from earlier in this process would delete the files just written.
+        WithdrawRemoval(UnitName(timerPath.c_str()));
     }
     LoadLaunchAgent(timerPath.c_str());
     return true;
@@ -246,23 +342,27 @@
     const std::string label = LScheduleLabel(name);
     const std::string folder = GetLaunchAgentsFolder();
     if (folder.empty()) return;
-    const std::string timerPath = folder + "/" + label + ".timer";
-    // Unloading has to come before the unlink calls, because UnloadLaunchAgent gives up when the
+    const UnitFiles files = FilesOf(folder, label);
+    const std::string unit = UnitName(files.timer.c_str());
+    // Unloading has to come before the deletion, because UnloadLaunchAgent gives up when the
     // timer's file is gone.
-    if (RunSystemctl({"is-enabled", "--quiet", label + ".timer"})) UnloadLaunchAgent(timerPath.c_str());
-    unlink(timerPath.c_str());
-    unlink((folder + "/" + label + ".service").c_str());
+    if (RunSystemctl({"is-enabled", "--quiet", unit})) UnloadLaunchAgent(files.timer.c_str());
+    // When the switching off waits for the end of a scheduled launch, the files wait with it, so
+    // that systemctl still finds them. Otherwise nothing needs them any more.
+    if (Holds(theDeferred.unload, unit)) {
+        QueueRemoval(files);
+    } else {
+        DeleteFiles(files);
+    }
 }
 
 bool LoadLaunchAgent(const char* timerPath) {
-    if (!timerPath || !*timerPath || access(timerPath, F_OK) != 0) return false;
+    if (!TimerIsThere(timerPath)) return false;
     const std::string unit = UnitName(timerPath);
     if (LIsScheduledLaunchProcess()) {
         // True here means only that the change was queued; whether systemctl succeeds shows at the
         // flush.
-        AddOnce(theDeferred.unload, unit);
-        AddOnce(theDeferred.load, unit);
-        RegisterFlush();
+        QueueSwitchOn(unit);
         return true;
     }
     // The result is ignored because a timer that was never on is no obstacle; only switching on
@@ -272,33 +372,37 @@
 }
 
 bool UnloadLaunchAgent(const char* timerPath) {
-    if (!timerPath || !*timerPath || access(timerPath, F_OK) != 0) return false;
+    if (!TimerIsThere(timerPath)) return false;
     const std::string unit = UnitName(timerPath);
     if (LIsScheduledLaunchProcess()) {
-        AddOnce(theDeferred.unload, unit);
-        RegisterFlush();
+        QueueSwitchOff(unit);
         return true;
     }
     return SwitchOff(unit);
 }
 
-// Builds the commands without emptying the lists. With "a.timer" in both lists the result is
-// disable a.timer, daemon-reload, enable a.timer; one reload serves all the units to be loaded.
+// Builds the commands without emptying the lists. With "a.timer" in unload and load the result is
+// disable a.timer, daemon-reload, enable a.timer. Files waiting for their deletion take no command
+// and do not show here.
 std::vector<std::vector<std::string>> LDeferredLaunchAgentCommands() {
-    std::vector<std::vector<std::string>> commands;
-    for (const std::string& unit : theDeferred.unload) commands.push_back({"disable", "--now", unit});
-    if (!theDeferred.load.empty()) commands.push_back({"daemon-reload"});
-    for (const std::string& unit : theDeferred.load) commands.push_back({"enable", "--now", unit});
+    Operations commands = SwitchOffOperations(theDeferred.unload);
+    const Operations switchOn = SwitchOnOperations(theDeferred.load);
+    commands.insert(commands.end(), switchOn.begin(), switchOn.end());
     return commands;
 }
 
 void FlushDeferredLaunchAgentChanges() {
-    const std::vector<std::vector<std::string>> commands = LDeferredLaunchAgentCommands();
+    const Deferred waiting = theDeferred;
     // The lists are emptied before the commands run, so a flush called by hand leaves nothing for
     // the exit handler to repeat. A failed command does not stop the ones after it.
     theDeferred.unload.clear();
+    theDeferred.remove.clear();
     theDeferred.load.clear();
-    for (const std::vector<std::string>& operation : commands) RunSystemctl(operation);
+    for (const std::vector<std::string>& operation : SwitchOffOperations(waiting.unload)) RunSystemctl(operation);
+    // The files go after the last "disable", which works on them, and before the reload, which is
+    // not to find them again.
+    for (const UnitFiles& files : waiting.remove) DeleteFiles(files);
+    for (const std::vector<std::string>& operation : SwitchOnOperations(waiting.load)) RunSystemctl(operation);
 }
 
 bool LIsScheduledLaunchProcess() {
@@ -318,6 +422,7 @@
 // flushRegistered stays as it is, because an exit handler cannot be taken back and a second
 // registration would add another. The override set for tests stays too.
 void LResetScheduledLaunchStateForTesting() {
+    theDeferred.remove.clear();
     theDeferred.unload.clear();
     theDeferred.load.clear();
     theNoManagerSaid = false;
